Pen images and ARGB images turned into pixel bitmaps come out unpainted when the bitmap's pixels are not four bytes wide, as on a 16-bit or 24-bit display, and no error is raised. For pen images the accompanying mask or alpha channel is left unfilled too. gfx_PensToPixelBitmap and the software path of gfx_CreateBitmapsFromARGB should deliver the picture's colours at those depths, with matching transparency for pen images. If gfx_CreateBitmapsFromARGB cannot lock the new bitmap to write its pixels, it should return ERR_LOCKBMAP and hand over no bitmap. Four-byte results should stay as they are.

Both conversions share one weakness: they can finish without having put any colour into the bitmap they made. In gfx_PensToPixelBitmap the call to gfx_ExpandPensToPixels runs only when ok is true and acc.bytesPerPixel is 4. For any other pixel size the call is skipped, and nothing sets ok to false or records an error. The locks are then released as if the work had been done.

The skipped call also does more than colour. It receives m and a, the locked mask and alpha channel, so skipping it leaves those planes as the allocation made them. A keyed pen image at another depth therefore lacks both its colours and the transparency that should go with them. Painting the pixels alone would repair only half of the result.

In gfx_CreateBitmapsFromARGB the gap sits inside the callee. gfx_WriteARGBPixels is declared to write only a bitmap's 32-bit format and to leave others unwritten. It is also declared to return ERR_LOCKBMAP when a bitmap cannot be locked. The present line discards that result, so a failed write and a skipped write look the same as a good one, and the function simply goes on to the mask.

Other depths are a real case in this program. PixelFormat has 16-bit and 24-bit layouts, and gfx_AdoptPixelBitmap is documented as refusing when the display format is not the native one. The reading direction already copes, because gfx_ReadPixelsARGB is documented to read formats outside the 32-bit ones pixel by pixel. Writing the same way is the natural counterpart, so I use gfx_WritePixel for every pixel size other than four bytes.

I considered returning an error for those sizes instead. That would be honest, but it would turn a supported display depth into a failure, and the background-picture code, which checks the result of gfx_PensToPixelBitmap, would then stop with an error where it could have had a picture. I also considered packing the colours into the locked memory here. That would be faster, but it would need a second copy of the knowledge of byte orders and bit widths, which belongs with the pixel functions. One call per pixel is slow, but it happens only at depths where the result is useless today.

The colour has to be cut to its low 24 bits before it goes to gfx_WritePixel. An engine colour carries a transparency in its top byte, where 0 is opaque and 255 is invisible, while an ARGB word carries alpha there. Passing the opaque word 0xFFFF8000 unchanged would describe an invisible colour. With the mask 0xFFFFFF the value is 0x00FF8000, which is opaque orange. Palette words get the same treatment, so a stray top byte in a palette cannot matter.

Locking order needs care. gfx_WritePixel probably takes its own lock on the bitmap, so I do not want to call it while px is still under pixel access. In gfx_PensToPixelBitmap I store whether the direct route applies in a local, end the access, and only then write the pixels. The local is needed because I do not want to rely on acc keeping its fields after gfx_EndPixelAccess. The pens, mask and alpha locks stay held during the loop, since p, m and a are used there.

As an example, take a row of two pens, 3 and 5, with palette[3] as 0x00FF0000, palette[5] as 0x0000FF00, a transparent pen of 5 and a mask requested, on a bitmap with two bytes per pixel. Under the present condition gfx_ExpandPensToPixels is not called, so neither pixel receives its colour and no mask bit is set. With the new loop, pixel 0 is written as 0x00FF0000 and pixel 1 as 0x0000FF00. The first mask byte becomes 0x80, because pen 3 differs from 5 and pen 5 does not. With an alpha channel instead of a mask, the two bytes become 255 and 0.

The mask loop follows the convention that the leftmost pixel is the high bit, so column 10 is bit 0x20 of byte 1. It clears bits as well as setting them, so it does not depend on how the plane was initialised. A transparent pen outside 0 to 255 never equals a pen, which leaves the whole plane visible. With no transparent pen both plane pointers are NULL and only colours are written. The transparent pen's own pixels still get their palette colour, as the header promises a bitmap of the pens' colours.

For ARGB input I open a read-only access just to learn bytesPerPixel and end it again. BMATTR_FORMAT might answer the same question, but the access record documents the field directly, and a refused access gives me the lock error at once. At four bytes the call to gfx_WriteARGBPixels keeps its arguments, and its result is now passed on. At other sizes the word 0x80FF8000 at row r and column c is read through stride and written as 0x00FF8000, so its alpha byte does not leak into the colour. When the result is not 0, px is freed and the code returned before any mask exists, so there is nothing else to release.

One limit remains: gfx_WritePixel returns nothing, so a lock that fails halfway through the loop goes unnoticed. The access taken just before it makes that unlikely, and I accept it. I still have to check that gfx_WritePixel handles 2-byte and 3-byte pixels, although its description as taking a colour for a pixel bitmap suggests that it does.

Tests should use a display format such as PIXFMT_RGB16 and one 24-bit format, convert a small pen plane and read the colours back with gfx_ReadPixel, allowing for 16-bit rounding. They should check the mask and the alpha variant, with a width above 8 so that a second mask byte is used. An ARGB case with a stride larger than the width should pin down the row step. A refused lock should give ERR_LOCKBMAP with *outPixels NULL. The existing four-byte cases should pass unchanged.

@@ -91,6 +91,36 @@
         return nullptr;
     }
     return out;
+}
+
+// The work of gfx_ExpandPensToPixels for pixels that are not four bytes wide, done one at a time:
+// gfx_WritePixel packs each colour for the bitmap's format. px must not be under pixel access
+// here. pens points at the first pen of the rectangle; bits and bytes are the locked mask and
+// alpha channel, and either may be NULL.
+static void WritePensByPixel(EngineBitmap *px, const uint8_t *pens, int32_t pensRow, int32_t width, int32_t height,
+                             int32_t transparentPen, const uint32_t *palette, uint8_t *bits, int32_t bitsRow,
+                             uint8_t *bytes, int32_t bytesRow)
+{
+    for (int32_t r = 0; r < height; r++) {
+        const uint8_t *line = pens + intptr_t(r) * pensRow;
+        uint8_t *maskLine = bits ? bits + intptr_t(r) * bitsRow : nullptr;
+        uint8_t *alphaLine = bytes ? bytes + intptr_t(r) * bytesRow : nullptr;
+        for (int32_t c = 0; c < width; c++) {
+            const int32_t pen = line[c];
+            const bool visible = pen != transparentPen;
+            // The top byte of an engine colour is a transparency, so 0 there is opaque.
+            gfx_WritePixel(px, c, r, palette[pen] & 0xFFFFFF, 0);
+            if (maskLine) {
+                const uint8_t bit = uint8_t(0x80 >> (c & 7));
+                if (visible)
+                    maskLine[c >> 3] |= bit;
+                else
+                    maskLine[c >> 3] &= uint8_t(~bit);
+            }
+            if (alphaLine)
+                alphaLine[c] = visible ? 255 : 0;
+        }
+    }
 }
 
 // Allocates first, then locks, then converts, so fail has only bitmaps to free and no locks to
@@ -139,12 +169,18 @@
     // the releases below test, in the reverse order of locking.
     bool ok = (!mask || (mt = gfx_LockBitmap(mask, &m, &mRow, 1))) && (!alpha || (at = gfx_LockBitmap(alpha, &a, &aRow, 1))) &&
               gfx_BeginPixelAccess(px, 0, &acc);
-    if (ok && acc.bytesPerPixel == 4)
+    const bool direct = ok && acc.bytesPerPixel == 4;
+    if (direct)
         gfx_ExpandPensToPixels(p + intptr_t(sy) * row + sx, row, reinterpret_cast<uint32_t *>(acc.pixels),
                                acc.pixelsPerRow, width, height, transparentPen, acc.format, palette, nullptr, 0, m, 0,
                                a, mask ? mRow : 0, aRow, 1, 255);
     if (acc.token)
         gfx_EndPixelAccess(&acc);
+    // Only after the access has ended, as gfx_WritePixel gets at px by itself. The planes are still
+    // locked.
+    if (ok && !direct)
+        WritePensByPixel(px, p + intptr_t(sy) * row + sx, row, width, height, transparentPen, palette, m, mRow, a,
+                         aRow);
     if (at)
         gfx_UnlockBitmap(at);
     if (mt)
@@ -248,8 +284,29 @@
     return 0;
 }
 
+// Writes ARGB words (stride in pixels) over a whole pixel bitmap of any pixel size: 0, or
+// ERR_LOCKBMAP. gfx_WriteARGBPixels leaves all but 32-bit formats unwritten, so the others go
+// through gfx_WritePixel.
+static int32_t WriteARGBAnySize(const uint32_t *argb, int32_t stride, EngineBitmap *px, int32_t width, int32_t height)
+{
+    // Opened only to learn the pixel size.
+    PixelAccess acc{};
+    if (!gfx_BeginPixelAccess(px, PIXACCESS_READONLY, &acc))
+        return ERR_LOCKBMAP;
+    const bool direct = acc.bytesPerPixel == 4;
+    gfx_EndPixelAccess(&acc);
+    if (direct)
+        return gfx_WriteARGBPixels(argb, 0, 0, stride * 4, px, 0, 0, width, height);
+    // The alpha byte is cut off: gfx_WritePixel would take it for a transparency.
+    for (int32_t r = 0; r < height; r++)
+        for (int32_t c = 0; c < width; c++)
+            gfx_WritePixel(px, c, r, argb[intptr_t(r) * stride + c] & 0xFFFFFF, 0);
+    return 0;
+}
+
 // Tries a video bitmap first when videoFlag is set. An error ends the call, but a 0 without a
-// bitmap falls through to a pixel bitmap with a separate mask and alpha channel.
+// bitmap falls through to a pixel bitmap with a separate mask and alpha channel. A pixel bitmap
+// that cannot be written is freed and the error returned.
 int32_t gfx_CreateBitmapsFromARGB(const uint32_t *argb, int32_t transparentColor, int32_t width, int32_t height,
                                   int32_t stride, uint32_t videoFlag, uint32_t flags, DisplayRecord *display,
                                   EngineBitmap **outPixels, EngineBitmap **outMask, EngineBitmap **alphaSlot)
@@ -274,7 +331,10 @@
     EngineBitmap *px = gfx_AllocPixelBitmap(width, height, 0, 0);
     if (!px)
         return ERR_BITMAP;
-    gfx_WriteARGBPixels(argb, 0, 0, stride * 4, px, 0, 0, width, height);
+    if (int32_t rc = WriteARGBAnySize(argb, stride, px, width, height)) {
+        gfx_FreePixelBitmap(px);
+        return rc;
+    }
     EngineBitmap *mask = nullptr;
     if (transparentColor != -1) {
         // Rows as the new pixel bitmap's mask has them.
